The dv_setfont command cannot set the font of a DataView whose database name contains a blank. For `my sales.xdb "Arial" 10` it takes only `my` as the database, so the right view is not found and the font stays as it is. Such names should work, with or without a quoted face before the size. Arguments that name a database without blanks must keep their present meaning.

In setFont the database name is whatever stands before the first blank of the trimmed argument, and everything after that blank is handed on as the face and size. That is right only while the name itself has no blank. Windows file and folder names often contain blanks, and dbuGetDbPath accepts a plain file name or a path, so a name like `my sales.xdb` is legitimate. The other DataView commands probably take their whole argument as the name, in which case a view can be opened by a name that dv_setfont cannot address.

With `my sales.xdb "Arial" 10` the first blank is at position 2. The present lines therefore give the name `my` and the rest `sales.xdb "Arial" 10`, which starts with neither a quoted face nor a size. `my sales.xdb 12` fails in the same way, with `sales.xdb 12` as the rest. The script author most likely sees a syntax error for an argument that looks correct.

The end of the argument is the part with a fixed form: an optional quoted face, then the size. So I look for the boundary from that side. If a blank followed by a double quote occurs, the first such blank ends the name. A Windows file name cannot contain a double quote, so this cannot cut a valid name short. Without a quoted face, the last blank separates the name from the size. Using the last blank alone would not do, because `sales "Courier New" 10` would then give the name `sales "Courier New"`. Requiring quotes around the name would be another way, but it would add new syntax to this one command, and names with blanks would still fail as people naturally write them.

Under the new rule both examples give the name `my sales.xdb`, with the rest `"Arial" 10` in the first and `12` in the second. `sales "Arial" 10` still gives `sales` and `"Arial" 10`. An argument without any blank still leaves the rest empty, so it reaches the existing kCartSyntax report. When several blanks separate the name from the rest, the trailing ones must not stay in the name. I strip tabs there as well, because a tab between two blanks before the size belonged to the rest until now and should not end up in the name. One reading does change: `sales 1 2` now means the database `sales 1` with size 2, where it used to mean `sales` with the rest `1 2`. That follows directly from allowing blanks in names.

The split goes into a small helper next to readFont, and readFont's own contract stays the same: it still receives the text after the database name. Tests should pin down a name with a blank both with and without a face, a face that itself contains a blank, and a plain name with extra blanks before the size. They should also check that a lone name is still reported as a syntax error.

@@ -104,6 +104,24 @@
     return true;
 }
 
+// Splits the argument of dv_setfont into the database name and the font after it. The name may
+// hold blanks itself, so the split goes by the font: a quoted face begins at the first quote that
+// follows a blank (no file name holds a quote), and without a face the size is the last word.
+// With no blank at all the whole argument is the name and the rest is empty.
+void splitFontArg(const std::string& arg, std::string* name, std::string* rest)
+{
+    size_t gap = arg.find(" \"");
+    if (gap == std::string::npos) gap = arg.rfind(' ');
+    if (gap == std::string::npos) {
+        *name = arg;
+        rest->clear();
+        return;
+    }
+    // Several blanks or tabs may stand before the font; none of them belongs to the name.
+    *name = arg.substr(0, arg.find_last_not_of(" \t", gap) + 1);
+    *rest = arg.substr(gap + 1);
+}
+
 // The face (may be empty) and size after the database name; false when
 // either is bad.
 bool readFont(const std::string& rest, std::string* face, int32_t* size)
@@ -126,11 +144,10 @@
 {
     static const char kWord[] = "dv_setfont";
     const std::string arg = rcmdTrimArg(c.arg);
-    // The name ends at the first blank: sales "Arial" 10 gives the name sales and leaves the
-    // quoted face and the size to readFont.
-    const size_t blank = arg.find(' ');
-    const std::string name = arg.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : rcmdTrimArg(arg.c_str() + blank);
+    // my sales "Arial" 10 gives the name my sales and leaves the quoted face and the size to
+    // readFont.
+    std::string name, rest;
+    splitFontArg(arg, &name, &rest);
     if (arg.empty() || rest.empty()) {
         cartReportError(c.page, kCartSyntax, kWord);
         return kRcmdFailed;
